BM_UI_HudCanvasFrame measures a HUD in which all ten labels get a new text every frame, and reports one figure for the whole canvas. Nothing in it tells how much of that figure is text work. I want companion benchmarks on the same canvas: one where the labels keep their text, one where a single label changes, and one where all ten change and are outlined. Their differences should show what changing and outlining labels cost. The existing benchmark must keep its name and its workload, so that its earlier figures stay comparable.

The present benchmark has one shape. It creates ten labels at font size 48, and in each timed iteration it calls SetText on every one of them with a string made from the frame number. It then changes one image's fill and calls Build for a 1080 by 1920 screen. Whatever time comes out is the sum of text layout, geometry and batching, so a slower figure does not say which part became slower.

The text part is worth separating because Text lays its text out again only when its text, font, size, settings or rectangle change. A HUD whose read-outs stand still should therefore skip that work, while this benchmark always pays for it on ten labels. The difference between the two cases is the cost of changing text, and a single benchmark cannot give it.

Outlines are the other label setting that matters here. An outline draws every glyph eight more times under the glyph itself, so an outlined label emits nine times the glyph quads of a plain one. With four vertices to a quad, which is probably what a glyph takes, the five characters of "7.25m" go from 20 vertices to 180. No label here has an outline, so that cost is not measured at all.

I move the body into a shared HudCanvasFrame function that takes a small HudOptions struct with the number of changing labels and an outline width. The defaults are ten changing labels and no outline, which is today's workload. A count serves better than a flag for still labels, because the case with one changing label is useful by itself: if it costs much more than a tenth of the way from the still case to the full case, a single change is making the other labels or the canvas do extra work.

The more obvious way to parameterise would be an Arg on the existing registration. Google Benchmark appends the argument to the name, so BM_UI_HudCanvasFrame would be reported under a different name and would no longer line up with earlier figures. Thin wrapper functions avoid that: the existing name stays exactly as it is and the three companions get names that describe them. A filter that is an unanchored match for the existing name will now also select the companions, which seems reasonable for benchmarks meant to be read together.

I also consider comparing SetText with AssignText, since AssignText is intended for read-outs rewritten every frame. The strings here are short: an int has at most ten digits when positive, and ".25m" adds four characters. That probably fits in the inline storage of std::string on the usual standard libraries, so the comparison would show almost nothing. Still against changing labels is the more informative split.

A label that never changes still needs a text, because an empty one would draw nothing and the still case would then measure a HUD without labels. I give those labels their text when they are created, using the same formatting as the timed loop at a fixed frame number, 10000. Label 0 then reads "70000.25m" and label 9 reads "70009.25m". Moving the formatting into LabelText keeps the two uses identical. In the existing benchmark frame 1 gives "7.25m" for label 0 and "8.25m" for label 1, and LabelText(1, 0) and LabelText(1, 1) give the same two strings.

The first layout of the still labels needs care. The loop's own comment says that it calls only Build and does not step the engine, and without a GL device the earlier Step probably does not build the UI. The first Build in the loop would then lay out the still labels and count that work. I therefore run one Build before the probe whenever some labels are still. The existing benchmark has no still labels, so it skips this Build and its counted work does not change. The outlined variant skips it as well, which keeps it directly comparable with the existing one.

The vertices counter deserves a remark. It reflects the last Build, and the length of a changing label grows with the frame number, so it depends on how many iterations ran. The still case always ends with nine characters in each label, the same length that the changing labels have at frame 10000. The timings are the thing to compare between still and changing labels, while the jump in vertices between plain and outlined labels is large enough to read despite this drift.

There is no assertion to add in a benchmark file, but a run can confirm the intent. All four benchmarks should be reported, and the outlined one should show clearly more vertices than the existing one. The still one should be the cheapest of the four, with the single-label one between it and the existing benchmark. If the still one is not cheaper, then either labels are laid out again without a change, or text is a negligible part of the frame, and both are worth knowing.

@@ -1,7 +1,9 @@
 // A HUD-sized canvas laid out and batched every frame: 40 images (sliced panels,
 // buttons, a filled energy tank) and 10 labels of which all change their text each
-// frame, as money and distance read-outs do during a run. CPU only (layout, geometry,
-// batching); the GL upload of one vertex buffer comes on top.
+// frame, as money and distance read-outs do during a run. The variants draw the same
+// canvas with no label changing, with one changing, and with all changing and outlined:
+// the differences are what the labels cost. CPU only (layout, geometry, batching); the
+// GL upload of one vertex buffer comes on top.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,26 @@
   return go;
 }
 
-void BM_UI_HudCanvasFrame(benchmark::State& state) {
+constexpr size_t kLabelCount = 10;
+// The frame whose texts the still labels show: label 0 reads "70000.25m", as long as the
+// changing labels are at that frame.
+constexpr int kStillFrame = 10000;
+
+// What the variants of the benchmark change about the labels.
+struct HudOptions {
+  // The first so many labels get a new text every frame; the others keep one text.
+  size_t changingLabels = kLabelCount;
+  // In canvas units; 0 for no outline.
+  float outlineWidth = 0.0f;
+};
+
+// Stepping by 7 gives each label a new string every frame: label 0 reads "7.25m", then
+// "14.25m".
+std::string LabelText(int frame, size_t label) {
+  return std::to_string(frame * 7 + static_cast<int>(label)) + ".25m";
+}
+
+void HudCanvasFrame(benchmark::State& state, const HudOptions& options) {
   engine::EngineConfig config;
   config.ScreenWidth = 1080;
   config.ScreenHeight = 1920;
@@ -68,23 +89,26 @@
   images[0]->SetType(engine::ImageType::Filled);
   images[0]->SetFillMethod(engine::FillMethod::Vertical);
   std::vector<engine::Text*> labels;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kLabelCount; ++i) {
     // Rows 90 units apart and 80 high leave a gap of 10 between labels, from y -450 up to 360.
     auto* text = Element(root, {500, 80}, {0, static_cast<float>(i) * 90 - 450})->AddComponent<engine::Text>();
     text->SetFontSize(48);
+    if (options.outlineWidth > 0.0f) text->SetOutline(options.outlineWidth, engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+    // A still label needs its text now: an empty one would draw nothing.
+    if (i >= options.changingLabels) text->SetText(LabelText(kStillFrame, i));
     labels.push_back(text);
   }
   // One whole frame runs before the probe and the timed loop, so its work is not counted. The loop
   // itself calls only Build and does not step the engine.
   engine.Step(bench::kFrameUs);
   engine::UIRenderer& draw = ui.renderer();
+  // Still labels are laid out once, here, so that the loop does not count it.
+  if (options.changingLabels < labels.size()) draw.Build(1080, 1920);
   int frame = 0;
   const bench::AllocationProbe probe;
   for (auto _ : state) {
     ++frame;
-    // Stepping by 7 gives each label a new string every frame: label 0 reads "7.25m", then
-    // "14.25m".
-    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(std::to_string(frame * 7 + static_cast<int>(i)) + ".25m");
+    for (size_t i = 0; i < options.changingLabels; ++i) labels[i]->SetText(LabelText(frame, i));
     // The fill climbs from 0.01 to 0.99 and returns to 0 at frame 100.
     images[0]->SetFillAmount(static_cast<float>(frame % 100) / 100.0f);
     draw.Build(1080, 1920);
@@ -94,6 +118,21 @@
   state.counters["batches"] = static_cast<double>(draw.Batches().size());
   state.counters["vertices"] = static_cast<double>(draw.VertexCount());
 }
+
+// Every label changes, none is outlined.
+void BM_UI_HudCanvasFrame(benchmark::State& state) { HudCanvasFrame(state, {}); }
 BENCHMARK(BM_UI_HudCanvasFrame);
 
+// No label changes: what is left is the images and the walk over the canvas.
+void BM_UI_HudCanvasFrameStillLabels(benchmark::State& state) { HudCanvasFrame(state, {.changingLabels = 0}); }
+BENCHMARK(BM_UI_HudCanvasFrameStillLabels);
+
+// One label changes: shows whether a change costs more than its own label.
+void BM_UI_HudCanvasFrameOneLabel(benchmark::State& state) { HudCanvasFrame(state, {.changingLabels = 1}); }
+BENCHMARK(BM_UI_HudCanvasFrameOneLabel);
+
+// Every label changes and draws each glyph eight more times for its outline.
+void BM_UI_HudCanvasFrameOutlined(benchmark::State& state) { HudCanvasFrame(state, {.outlineWidth = 3.0f}); }
+BENCHMARK(BM_UI_HudCanvasFrameOutlined);
+
 }  // namespace
